Counts can be entered in the pupil numbers window only one cell at a time. A school that keeps its figures in a spreadsheet has to retype up to 22 numbers, which is slow and invites mistakes. Let the user paste a copied block into the grid, starting at the selected cell, with the usual paste shortcut or a button beside Save. A block may include the class numbers if they match the grid. If it does not fit or holds a wrong value, nothing is written and one message explains why. Pasted counts stay unsaved until Save.

Today a count gets into the grid through the delegate. `setModelData` passes the text of one line edit to the model for one index, and the model hands it to `writeCell(row, field, text)` through the writer given to `setEditableFields`. That path suits a single correction. It has no notion of a block, so a table of eleven classes with two counts each means opening an editor up to 22 times.

The obvious shortcut is to split the clipboard text and call the same path once per cell. I reject it because `writeCell` decides about one cell only: it shows its own error and stores its own value. If the fifth cell of a block were wrong, the first four would already be in the grid, and several wrong cells would each open a message box. The user would then have to work out which rows are new. A block should be accepted or refused as a whole, so parsing has to finish before anything is stored.

I therefore split the work in two. `parseBlock` reads the model but does not change it, and returns either a list of counts with their cells or a reason. `pasteBlock` fetches the clipboard text, shows the reason if there is one, and otherwise stores the list with `setValue`. Both can be free functions beside the delegate, because everything they need from `GridModel` and `QTableView` is public. Only `setModified` belongs to the window, so the constructor's lambda calls it when `pasteBlock` returns true.

Each count still goes through `StudentSizeStore::parseCount`, so a pasted figure obeys the same rule as a typed one: a whole number from 0 to `maxCount`. I do not want a second, looser parser for the clipboard. An empty cell inside a block is therefore refused rather than skipped or read as zero. Skipping it would leave an old figure next to new ones without telling anyone.

Take the clipboard text `25\t2\r\n30\t1\r\n` with class 3 selected in the «Числ.» column. At present the window does nothing with it as a block, and the four numbers have to be typed into four editors. With the new code, `blockLines` turns the line breaks into plain newlines, drops the final one and yields two lines. Class 3 receives 25 and 2, class 4 receives 30 and 1, and the window becomes modified.

Now take `25\r\nабв\r\n` at the same cell. The first line parses to 25, but the second makes `parseCount` return nothing. `parseBlock` returns a text that starts with «Класс 4, «Числ.»: » and continues with the reason from `parseCount`. `pasteBlock` shows it and returns false before any `setValue`, so class 3 keeps its old figure and the modified mark is left as it was.

The final line break needs care because spreadsheets normally put one after the last row. Splitting without dropping it would give an extra empty line, and every ordinary paste would then be refused. I remove exactly one break and do not trim the whole text, because a leading tab stands for an empty first cell and trimming it would shift the values one column to the left.

A block that is too large is also refused rather than cut. From class 5 there are seven classes left, so a block of eight lines gets a message with both numbers, 8 and 7. Columns get the same check, made on each line, since lines may have different lengths. A line that is shorter than the others is accepted, and the cells it does not reach keep their values.

The class column is not editable, yet it can hold the current cell, and copying the whole table with its class numbers is a natural thing to do. When the block starts there, I compare the first cell of each line with the class of that row and require them to be equal. This protects against a list that starts at another class or is sorted differently. Guessing from the number of columns whether class numbers are present would be worse: a class column with one count column looks just like two count columns. The refusal therefore tells the user to select a cell in a count column when only counts were copied.

If there is no current cell, pasting starts at the first row in the `sizeField` column, which is where a full two-column table belongs. Blank clipboard text gets a message of its own instead of a complaint about one class. So does a block that holds nothing but matching class numbers, because there is no count to write and the window should not turn modified.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts while the grid itself has the focus. When a cell editor is open, the focus is in the line edit, which handles paste as ordinary text, and that is what someone correcting one figure expects. The button makes the feature discoverable. I build it with `Widgets::makeButton`, so it is a `QPushButton` like Save. Clicking it normally takes the focus, which probably lets an open editor commit before the block arrives. Both ways run the same lambda inside `ActionGuard::run`, as the Save handler does.

The refusals name the column as the grid does. The titles «Числ.» and «ОВЗ» are currently written out in the `setColumns` call, in the chart's series and again in `applyColumns`, and the messages would be one more copy. I give the two titles constants and let `gridColumns()` supply the same three columns to both grid calls. Fields, widths and alignment keep their values, so the grid and the chart's series names look as before.

I store the counts with `setValue` instead of going through `setSizes`. `setSizes` rebuilds all rows and would probably lose the current cell, which the user may need for the next paste. The cost is one change notice per count, at most 22, and the chart follows the model's changes anyway. After storing, I select the written cells so that the user can compare them with the source. Saving remains a separate step, so a wrong paste can still be discarded by closing the window without saving.

A GUI test should put a two-column block with a trailing line break on the clipboard, paste it at class 3, and check `sizes()`, `isModified()` and that the other classes are untouched. Another should place a wrong value in the second line and check for exactly one error, unchanged sizes and an unmodified window. I would also pin down eleven lines at class 1 against eleven at class 2, matching and shifted class numbers from the class column, and an empty clipboard. The shortcut should be tried once with the grid focused and once with an editor open.

@@ -2,7 +2,9 @@
  * Edits the school's pupil counts for classes 1 to 11, with a second count per class for those
  * with limited health abilities. m_store.load(schoolID) feeds setSizes, which rebuilds the eleven
  * grid rows. Edits in the two count columns reach writeCell, which parses the text with
- * StudentSizeStore::parseCount and marks the window modified. The promotion button rebuilds the
+ * StudentSizeStore::parseCount and marks the window modified. pasteBlock takes a block of counts
+ * from the clipboard, checks it with the same parseCount and writes the whole block or nothing;
+ * the window is marked modified only when it was written. The promotion button rebuilds the
  * rows from StudentSizeStore::promoted(sizes()), and Save writes sizes() back for schoolID.
  * m_modified tracks unsaved changes: the Save caption turns red, and closeEvent asks before
  * discarding them. The chart is bound to the same model, so it reads its data from these rows.
@@ -17,12 +19,16 @@
 #include "ui/Messages.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,6 +41,19 @@
 const QString classField = QStringLiteral("classStudy");
 const QString sizeField = QStringLiteral("classSize");
 const QString ovzField = QStringLiteral("classOVZ");
+
+// The titles of the two count columns: the same in the grid, in the chart and in the messages
+// about a pasted block.
+const QString sizeTitle = QStringLiteral("Числ.");
+const QString ovzTitle = QStringLiteral("ОВЗ");
+
+// The columns of the grid, for setColumns and applyColumns alike.
+QList<GridColumn> gridColumns()
+{
+    return {{.field = classField, .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter},
+            {.field = sizeField, .title = sizeTitle, .width = 60, .alignment = Qt::AlignCenter},
+            {.field = ovzField, .title = ovzTitle, .width = 60, .alignment = Qt::AlignCenter}};
+}
 
 // Counts are typed as text, so that an empty or wrong entry gets its message instead of being
 // swallowed by a spin box.
@@ -62,6 +81,113 @@
         model->setData(index, static_cast<QLineEdit *>(editor)->text());
     }
 };
+
+// One count of a pasted block with the cell it goes to.
+struct PastedCount
+{
+    int row;
+    QString field;
+    int count;
+};
+
+// The lines of a copied block, one per row of the table it came from. Spreadsheets end the last
+// line with a line break as well; it starts no further row. Nothing else is trimmed, since a
+// leading tab stands for an empty first cell.
+QStringList blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Reads a block of tab-separated cells whose top left cell goes to firstRow and firstColumn. The
+// model is not changed: the result is every count of the block, or nothing with the reason when
+// the block does not fit or one of its cells is wrong.
+std::optional<QList<PastedCount>> parseBlock(const GridModel &model, int firstRow, int firstColumn,
+                                             const QString &text, QString *error)
+{
+    const QString noCounts = QStringLiteral("В буфере обмена нет значений численности.");
+    if (text.trimmed().isEmpty()) {
+        *error = noCounts;
+        return std::nullopt;
+    }
+    const QStringList lines = blockLines(text);
+    const int rowsLeft = model.rowCount() - firstRow;
+    if (lines.size() > rowsLeft) {
+        *error = QStringLiteral("Строк в буфере обмена: %1, а классов начиная с выбранного: %2.")
+                     .arg(lines.size())
+                     .arg(rowsLeft);
+        return std::nullopt;
+    }
+    const int columnsLeft = model.columnCount() - firstColumn;
+    QList<PastedCount> counts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + i;
+        const QString classNumber = model.fieldValue(row, classField).toString();
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() > columnsLeft) {
+            *error = QStringLiteral("Столбцов в буфере обмена: %1, а в таблице начиная с выбранного: %2.")
+                         .arg(cells.size())
+                         .arg(columnsLeft);
+            return std::nullopt;
+        }
+        for (int k = 0; k < cells.size(); ++k) {
+            const QString field = model.fieldName(firstColumn + k);
+            // Class numbers are never written. They have to match the rows they fall on, so a
+            // list that starts at another class is not taken for this one.
+            if (field == classField) {
+                if (cells[k].trimmed() != classNumber) {
+                    *error = QStringLiteral("Класс %1: в строке буфера обмена нет этого номера класса.\n\r"
+                                            "Чтобы вставить только численность, выберите ячейку в столбце «%2» или «%3».")
+                                 .arg(classNumber, sizeTitle, ovzTitle);
+                    return std::nullopt;
+                }
+                continue;
+            }
+            QString reason;
+            const std::optional<int> count = StudentSizeStore::parseCount(cells[k], &reason);
+            if (!count) {
+                *error = QStringLiteral("Класс %1, «%2»: %3")
+                             .arg(classNumber, field == sizeField ? sizeTitle : ovzTitle, reason);
+                return std::nullopt;
+            }
+            counts << PastedCount{row, field, *count};
+        }
+    }
+    if (counts.isEmpty()) {
+        *error = noCounts;
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Pastes the clipboard's block from the current cell on, or from the first class's size when no
+// cell is current. True when the block was written; otherwise the reason was shown and the model
+// is as it was.
+bool pasteBlock(QTableView *grid, GridModel *model)
+{
+    const QModelIndex start = grid->currentIndex();
+    const int firstRow = start.isValid() ? start.row() : 0;
+    const int firstColumn = start.isValid() ? start.column() : model->fieldColumn(sizeField);
+    QString error;
+    const std::optional<QList<PastedCount>> counts =
+        parseBlock(*model, firstRow, firstColumn, QGuiApplication::clipboard()->text(), &error);
+    if (!counts) {
+        Messages::error(error);
+        return false;
+    }
+    // The written cells end up selected, to be compared with their source.
+    QItemSelection written;
+    for (const PastedCount &pasted : *counts) {
+        model->setValue(pasted.row, pasted.field, pasted.count);
+        const QModelIndex cell = model->index(pasted.row, model->fieldColumn(pasted.field));
+        written.select(cell, cell);
+    }
+    grid->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }
 
@@ -87,6 +213,16 @@
     // Only the two count columns are editable. The class number column is not.
     m_model->setEditableFields({sizeField, ovzField},
                                [this](int row, const QString &field, const QString &text) { return writeCell(row, field, text); });
+    const auto paste = [this] {
+        ActionGuard::run([this] {
+            if (pasteBlock(m_grid, m_model))
+                setModified(true);
+        });
+    };
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
 
     auto *promote = new QToolButton(this);
     promote->setObjectName(QStringLiteral("SpeedButton1"));
@@ -121,19 +257,21 @@
     m_save = Widgets::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Сохранить"),
                                  QStringLiteral("Сохранить изменения в БД"));
     connect(m_save, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { BitBtn2Click(); }); });
+    auto *pasteButton = Widgets::makeButton(this, QStringLiteral("PasteButton"), QStringLiteral("Вставить"),
+                                            QStringLiteral("Вставить численность из буфера обмена, начиная с выбранной ячейки"));
+    connect(pasteButton, &QPushButton::clicked, this, paste);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(close);
     buttons->addWidget(m_save);
+    buttons->addWidget(pasteButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    GridView::setColumns(m_model, {{.field = classField, .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter},
-                                   {.field = sizeField, .title = QStringLiteral("Числ."), .width = 60, .alignment = Qt::AlignCenter},
-                                   {.field = ovzField, .title = QStringLiteral("ОВЗ"), .width = 60, .alignment = Qt::AlignCenter}});
-    m_chart->bindModel(m_model, classField, {{QStringLiteral("Числ."), sizeField}, {QStringLiteral("ОВЗ"), ovzField}});
+    GridView::setColumns(m_model, gridColumns());
+    m_chart->bindModel(m_model, classField, {{sizeTitle, sizeField}, {ovzTitle, ovzField}});
     // The chart is bound before the first read, and fitGrid runs after it, so the grid is sized
     // with its data in place.
     readData();
@@ -160,10 +298,7 @@
     for (int k = 1; k <= 11; ++k)
         rows << QList<QVariant>{k, sizes[k - 1].size, sizes[k - 1].ovz};
     m_model->setRows({classField, sizeField, ovzField}, rows);
-    GridView::applyColumns(m_grid, m_model,
-                           {{.field = classField, .title = QStringLiteral("Класс"), .width = 60, .alignment = Qt::AlignCenter},
-                            {.field = sizeField, .title = QStringLiteral("Числ."), .width = 60, .alignment = Qt::AlignCenter},
-                            {.field = ovzField, .title = QStringLiteral("ОВЗ"), .width = 60, .alignment = Qt::AlignCenter}});
+    GridView::applyColumns(m_grid, m_model, gridColumns());
 }
 
 StudentSizes TFormStudentSize::sizes() const
